The setup code in the service resolver tests is repetitive. Nine routes on the two loopback servers give the same answer to every request, yet each one spells out its own request handler. The two tests that check how long a resolution takes each start a clock, resolve the link and read the elapsed time by hand. This hides what differs from route to route and lets the two measurements drift apart. State the fixed answers and the timed resolutions once each, and keep the served paths, bodies, content types, time limits and checks as they are.

The repetition in this test file is of two kinds. The first is in the server setup, where a route such as `/secret.mp4` is registered with a full lambda that ignores the request and calls `res.set_content` with a constant. The second is in the timing tests, where `QElapsedTimer` is started, `resolver.resolve` is called and `elapsed()` is read, once inside a `std::async` task and once directly in the test body.

For the routes, only three things vary: the path, the body and the content type. Five routes on the inside server and four on the public one follow this pattern. The handler signature with `const httplib::Request &` and `httplib::Response &` is noise around those values, and on some lines it takes up more room than the values themselves. A reader comparing the two servers wants to see that `/page.html` and `/media/clip.mp4` exist on both with different contents, and that is hard to pick out at present.

I therefore want a small function, `serve`, that takes the `LoopbackServer`, the path, the body and the type, and registers the handler. It copies the body into the lambda, because the handler runs long after the setup function has returned. The path and the type can stay `const char *`, because every call passes a string literal, and a literal lives as long as the program does. The function goes into the file's anonymous namespace, since it needs nothing from the test object.

Not every route belongs there. `/only-ytdlp` looks at the User-Agent before it answers, and `/to-stuck` sends a redirect, so neither is a fixed answer. Stretching the helper with a status or a callback to cover them would bring back the complexity that I want to get rid of. Those two keep their own handlers, and so `pub` stays as a reference to the public server's `http()`. The `inside` reference has no use left once its five routes go through the helper.

The two embedding pages need a closer look. Today their handlers capture `html` and `this`, and they build the page again on each request, including the call to `insideUrl`. With `serve` the page is built once, at registration. That is safe only if the inside server's address is already settled, and it is: `QVERIFY(m_inside.start())` comes before the public routes, and `m_inside.port()` is already read right after it. The body is therefore the same text for every request, just as it is now. I want a short comment there, because moving those lines above the start would put a wrong port into the page.

A concrete request shows that nothing changes for the client. A GET for `/secret.mp4` on the inside server gets the body `INTERNAL SECRET` with type `video/mp4` from the present lambda, and it gets the same two values from the handler that `serve` registers. A GET for `/media/clip.mp4` on the public server gets 1234 times the letter v as `video/mp4` in both cases. The playlist at `/secret.m3u8` keeps its text unchanged, along with the comment that explains why the marker sits in it.

For the timing tests, both need the same pair of values: the reply code and the milliseconds that the caller waited. `slowSitesAreBounded` already declares a local struct, `Result`, with exactly those two members, while `stuckLookupsEndAtTheTimeLimit` keeps a whole `Outcome` and a separate `ms`, although it reads only `outcome.code`. Moving the struct out of the function as `TimedOutcome` and pairing it with a function `timedResolve` gives both tests one definition of what is measured.

`timedResolve` takes the resolver by const reference, which works because `MediaResolver::resolve` is a const member. Its client parameter defaults to an empty string, the same default that `resolve` has, so the stuck-lookup test still resolves under the empty client name. I considered letting the function construct the resolver as well. That would be wrong for `slowSitesAreBounded`, whose runs must all share one resolver, because its per-client limit is what produces the single busy answer.

The place where the clock starts matters in the concurrent test. Today it starts inside the task, on the new thread, so a late thread start does not count towards the wait. The lambda given to `std::async` still runs on that thread and calls `timedResolve` there, so the measurement begins at the same point. The lambda also keeps its captures: the resolver by reference, and the link and the client name by value.

With example values, take a run from a client of its own that gives up after roughly 3000 ms with `ReplyCode::SiteNoAnswer`. Under the present lines this becomes a `Result` with that code and about 3000 in `ms`, and under the new lines a `TimedOutcome` with the same two values. In the stuck-lookup test, a resolution that ends after about 2000 ms passes the bound of 5000 ms before and after. One that took 6000 ms would fail in both versions, and the failure text would still be the number of milliseconds.

The order of declarations in `slowSitesAreBounded` has to survive. The comment there says that the futures are declared after the resolver and the server on purpose, because they wait in their destructor. The vector only changes its element type and stays where it is, so an early return from a failed check still lets the runs finish before the things that they use are destroyed.

I see no need for a new test case, because these are the tests themselves and their checks already cover what the helpers must do. A mistyped path on the public server should make a proxy or resolver case fail, and a measurement that came out far too long would break the time bounds. What I still have to check is that `LoopbackServer` counts its hits independently of the route handlers. That is probably so, since the present handlers do no counting themselves.

@@ -128,6 +128,28 @@
     std::thread m_thread;
 };
 
+// Adds a route that gives every request the same answer.
+void serve(LoopbackServer &server, const char *path, const std::string &body, const char *type)
+{
+    server.http().Get(path, [body, type](const httplib::Request &, httplib::Response &res) { res.set_content(body, type); });
+}
+
+// What a resolution ended with and how long its caller waited for it.
+struct TimedOutcome
+{
+    int code;
+    qint64 ms;
+};
+
+// The clock starts on the calling thread, so a late thread start is not part of the time.
+TimedOutcome timedResolve(const MediaResolver &resolver, const QString &link, const std::string &client = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int code = resolver.resolve(link, client).code;
+    return {code, clock.elapsed()};
+}
+
 } // namespace
 
 // Outlives the test object: the threads of abandoned lookups read it.
@@ -202,27 +224,23 @@
             // the title cannot be taken for the second marker.
             return QString::fromStdString(page).arg(title, src).toStdString();
         };
-        auto &inside = m_inside.http();
         const std::string secretPage = html(QStringLiteral("INTERNAL SECRET"), QStringLiteral("/secret.mp4"));
-        inside.Get("/secret.html", [secretPage](const httplib::Request &, httplib::Response &res) { res.set_content(secretPage, "text/html"); });
-        inside.Get("/page.html", [secretPage](const httplib::Request &, httplib::Response &res) { res.set_content(secretPage, "text/html"); });
-        inside.Get("/secret.mp4", [](const httplib::Request &, httplib::Response &res) { res.set_content("INTERNAL SECRET", "video/mp4"); });
-        inside.Get("/media/clip.mp4", [](const httplib::Request &, httplib::Response &res) { res.set_content("INTERNAL SECRET", "video/mp4"); });
-        inside.Get("/secret.m3u8", [](const httplib::Request &, httplib::Response &res) {
-            // The marker sits in the playlist itself and the segment it names is a counted path,
-            // so reading the playlist and following it can both be noticed.
-            res.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,INTERNAL SECRET\n/secret.mp4\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
-        });
+        serve(m_inside, "/secret.html", secretPage, "text/html");
+        serve(m_inside, "/page.html", secretPage, "text/html");
+        serve(m_inside, "/secret.mp4", "INTERNAL SECRET", "video/mp4");
+        serve(m_inside, "/media/clip.mp4", "INTERNAL SECRET", "video/mp4");
+        // The marker sits in the playlist itself and the segment it names is a counted path,
+        // so reading the playlist and following it can both be noticed.
+        serve(m_inside, "/secret.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,INTERNAL SECRET\n/secret.mp4\n#EXT-X-ENDLIST\n",
+              "application/vnd.apple.mpegurl");
         QVERIFY(m_inside.start());
 
         auto &pub = m_public.http();
         // Valid only after m_inside.start() above; the redirect to the inside and the public
         // server's own start both need this number.
         const int port = m_inside.port();
-        pub.Get("/page.html", [html](const httplib::Request &, httplib::Response &res) {
-            res.set_content(html(QStringLiteral("Public clip"), QStringLiteral("/media/clip.mp4")), "text/html");
-        });
-        pub.Get("/media/clip.mp4", [](const httplib::Request &, httplib::Response &res) { res.set_content(std::string(1234, 'v'), "video/mp4"); });
+        serve(m_public, "/page.html", html(QStringLiteral("Public clip"), QStringLiteral("/media/clip.mp4")), "text/html");
+        serve(m_public, "/media/clip.mp4", std::string(1234, 'v'), "video/mp4");
         // The service's own look gets a plain page; only yt-dlp is sent inside.
         pub.Get("/only-ytdlp", [port](const httplib::Request &req, httplib::Response &res) {
             // The service's own requests are told apart by their User-Agent; anything else, yt-dlp
@@ -232,12 +250,9 @@
             res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/secret.html");
         });
         pub.Get("/to-stuck", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("http://c.stuck.velk.test/video"); });
-        pub.Get("/embeds-playlist.html", [html, this](const httplib::Request &, httplib::Response &res) {
-            res.set_content(html(QStringLiteral("Public page"), insideUrl(QStringLiteral("/secret.m3u8"))), "text/html");
-        });
-        pub.Get("/embeds-file.html", [html, this](const httplib::Request &, httplib::Response &res) {
-            res.set_content(html(QStringLiteral("Public page"), insideUrl(QStringLiteral("/secret.mp4"))), "text/html");
-        });
+        // These pages are built here and now, so the inside server must already have its port.
+        serve(m_public, "/embeds-playlist.html", html(QStringLiteral("Public page"), insideUrl(QStringLiteral("/secret.m3u8"))), "text/html");
+        serve(m_public, "/embeds-file.html", html(QStringLiteral("Public page"), insideUrl(QStringLiteral("/secret.mp4"))), "text/html");
         // Two sockets can share a port number when each is bound to its own address. The start
         // fails if something else already holds that port on 127.0.0.2.
         QVERIFY2(m_public.start("127.0.0.2", m_inside.port()), "cannot listen on 127.0.0.2 at the inside server's port");
@@ -378,30 +393,20 @@
         QVERIFY(drip.port() > 0);
         const QString link = QStringLiteral("http://127.0.0.2:%1/video").arg(drip.port());
         MediaResolver resolver(m_guard, QStringLiteral("yt-dlp"), std::chrono::seconds(3));
-        struct Result
-        {
-            int code;
-            qint64 ms;
-        };
         // Declared after the resolver and the server on purpose: futures from std::async wait in
         // their destructor, so even an early return from a failed check lets the runs finish
         // before what they use is destroyed.
-        std::vector<std::future<Result>> runs;
+        std::vector<std::future<TimedOutcome>> runs;
         for (int i = 0; i < 9; ++i) {
             // Runs 0 to 2 share one client name and runs 3 to 8 have their own. Of the three, one
             // resolves, one waits and one is turned away, which gives the single busy answer
             // expected at the end.
             const std::string client = i < 3 ? "one client" : "client " + std::to_string(i);
-            runs.push_back(std::async(std::launch::async, [&resolver, link, client] {
-                QElapsedTimer clock;
-                clock.start();
-                const int code = resolver.resolve(link, client).code;
-                return Result{code, clock.elapsed()};
-            }));
+            runs.push_back(std::async(std::launch::async, [&resolver, link, client] { return timedResolve(resolver, link, client); }));
         }
         int busy = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const Result r = runs[i].get();
+            const TimedOutcome r = runs[i].get();
             if (r.code == ReplyCode::Busy) {
                 ++busy;
                 // Which of the three is turned away depends on thread timing, so only the group is
@@ -430,14 +435,11 @@
     {
         QFETCH(QString, link);
         MediaResolver resolver(m_guard, QStringLiteral("yt-dlp"), std::chrono::seconds(2));
-        QElapsedTimer clock;
-        clock.start();
-        const MediaResolver::Outcome outcome = resolver.resolve(link);
-        const qint64 ms = clock.elapsed();
-        QCOMPARE(outcome.code, ReplyCode::SiteNoAnswer);
+        const TimedOutcome r = timedResolve(resolver, link);
+        QCOMPARE(r.code, ReplyCode::SiteNoAnswer);
         // 5 s is well below the 30 s that lookup() holds a stuck name, so passing means the
         // resolution gave up by itself while the lookup was still pending.
-        QVERIFY2(ms < 2000 + 3000, qPrintable(QString::number(ms)));
+        QVERIFY2(r.ms < 2000 + 3000, qPrintable(QString::number(r.ms)));
     }
 
     // The threads stuck lookups leave behind count against their client's share: that
